The tests in this file ask for check's exit status in one situation only: a file that the library accepted, judged without strict. Nothing here pins down that strict fails a file on a warning, that notes alone fail it in neither mode, or that a refused file gives 2 whatever was found in it. A mistake there would pass unseen by these tests, although scripts act on that status. Cover those outcomes, for the rule rows too, and judge status and finding texts on the same reading of a document instead of linting it twice.

The starting point is the contract of `checkStatus`, which takes a verdict, a report and a `strict` flag. It promises 0 when the library loads every entry, with warnings allowed. It promises 1 for any error, or for any warning under `strict`, and 2 when the library rejects the file. That makes three outcomes that depend on three inputs. The rule test, as it stands, sets `accepted.result` to 0 and passes `false` for `strict`, so it can only ever see 0 or 1, and it sees 1 only for errors.

The gap matters because the status is what a build script reads. If `strict` counted notes as well as warnings, or ignored warnings altogether, the rule test would still pass, since it never sets the flag. The same holds if a refused file with errors in its report came out as 1 instead of 2. The tool's own tests probably run some of these cases from the outside, but that still has to be checked. An in-process test is in any case the cheaper place to separate the severities.

The second problem is in how the rule test gets its report. `findings` parses, lints and sorts, but returns only strings, so the test has to parse and lint the same document again to have something to give `checkStatus`. Its own comment admits this. The text and the status are therefore judged on two separate reports, and the steps are written out a second time. Further down, `lint` repeats them once more for the tests that need `Finding` objects.

I could add the strict check to the rule test and leave the structure alone. That would be a few lines, but each new status test would then need its own copy of the parsing steps and of the `Verdict` setup. I prefer to make the report the common product. `lint` moves to the top and takes the `accepted` flag, `linesOf` turns a report into text, and `findings` becomes the composition of the two. Tests that only compare strings keep calling `findings` exactly as they do now.

Moving `lint` is more than tidying. Both unnamed namespaces in one translation unit are the same namespace, so a version with a defaulted second parameter beside the present one-parameter version would make a call such as `lint(row.xml)` ambiguous. The lower definition therefore has to go. Its calls keep their meaning, because `accepted` defaults to true and the lower version passes `true` to `lintCatalog`.

Sorting stays inside `lint`. The text comparisons need line order, and the rule test reads `all.front()` as the first finding. The rule test does not sort the report that it gives to `checkStatus` today, whereas afterwards it gives a sorted one. The status depends on which severities are present and not on their order, so this makes no difference to the result.

For the status I want one small helper, `statusOf`, which builds the `Verdict` from a boolean. `Verdict::accepted` is true only for a result of 0, and the field's default is -1, so those are the two values that the helper uses. The test then says which answer it assumes from the library, and no test has to remember that a default-constructed `Verdict` is a refusal.

In the rule test, the strict expectation can be derived instead of being written into each row. If the report holds a warning, strict must give 1. If it holds none, strict must give what the row already expects without it. I count warnings with `countOf` over `report.items`, because a row pins down only its first finding, and a later warning would also fail the file under strict. A new field in `RuleRow` would be more explicit, but it would touch each row for a value that follows from the report.

A derived expectation has a weakness, which is that it leans on the same report that it checks. I therefore also want a small table whose statuses are written down as literal numbers. Three fragments are enough: one that draws a single error, one that draws a single warning and one that draws a single note. The rows use them alone and together, and a clean catalog stands beside them. Each row also states how many findings its document draws, so a row cannot pass merely because its document has stopped drawing anything.

Take the warning fragment, a `GameColocateApps` entry with package `c` and activity `m`. The list keeps only the package, so the linter warns that `ActivityName` is ignored. Put through the present rule test, this document gives status 0, and nothing further is asked about it. With the new table the same report must give 0 without strict, 1 with strict, and 2 in both modes when the library is said to have refused the file.

The note fragment shows the opposite boundary. Two `AnimTriggerApps` entries, for packages `a` and `b`, share the activity `h`, and each gives `AnimatorDurationScale`. The second scale replaces the first, which is worth a note and no more. The row expects one finding and status 0 in both modes. An implementation that treated any finding as a failure under strict would be caught here, and probably nowhere else in this group. Adding the warning fragment to the same catalog must turn only the strict status to 1.

The refusal is best shown where the report really holds errors. The parse-error test already lints an unfinished document with `accepted` false and requires each complaint to be an error. Those errors would mean 1 for an accepted file, so asking for 2 there shows that the library's answer comes first. In the table I ask for 2 on every row, in both modes, so that a clean report and one with all three severities are both covered. These reports are linted as accepted, but `checkStatus` gets the verdict separately, so the combination is legitimate.

I checked the fragments for interaction. They stand in different elements and use different package names, so there is no duplicate for the linter to find between them. The error fragment is a list whose name differs from `GameTriggerApps` only in the case of its first letter. It should draw one error for the whole list, with the suggested name in the same message. When a count is wrong, the failure prints `everyFinding`, which names the rule and line of each finding.

What the tests must pin down, then, is the severity boundary in each mode and the precedence of a refusal. The wording of the findings stays with the checks that compare text, and the new table does not repeat it. No existing expectation becomes weaker: the rule test still compares the first finding and the status without strict, and it now takes both from one report.

@@ -19,19 +19,24 @@
 using zangt::tool::Report;
 using zangt::tool::Severity;
 
-// "LINE: severity: message" for each finding, in line order as the report prints them.
-std::vector<std::string> findings(const std::string &xml, bool accepted = true) {
+// The report on a document, its findings in line order. The accepted flag stands for the library's
+// answer to the same text: when it is false, parser complaints come out as errors, and when true,
+// as warnings about repaired markup.
+Report lint(const std::string &xml, bool accepted = true) {
   // Parsing and linting are separate stages: parseCatalog fills the parsed form, then lintCatalog
-  // reads it and adds its findings to the report. The accepted flag stands for the library's
-  // answer to the same text: when it is false, parser complaints come out as errors, and when
-  // true, as warnings about repaired markup.
+  // reads it and adds its findings to the report.
   ParsedCatalog parsed;
   zangt::tool::parseCatalog(xml, "c.xml", parsed);
   Report report;
   zangt::tool::lintCatalog(parsed, accepted, report);
-  // Sorted before it is turned into text, because the rows compare the result position by position
-  // and front() is taken as the first finding in the file.
+  // Sorted here, because the rows compare the findings position by position and front() is taken
+  // as the first finding in the file.
   zangt::tool::sortInLineOrder(report.items);
+  return report;
+}
+
+// "LINE: severity: message" for each finding of the report, in the report's order.
+std::vector<std::string> linesOf(const Report &report) {
   std::vector<std::string> lines;
   for (const Finding &f : report.items) {
     // Column 0 means that the finding concerns the line as a whole, and the column is then left
@@ -41,6 +46,18 @@
                     zangt::tool::severityWord(f.severity) + ": " + f.message);
   }
   return lines;
+}
+
+// For the tests that need only the text of a document's findings.
+std::vector<std::string> findings(const std::string &xml, bool accepted = true) {
+  return linesOf(lint(xml, accepted));
+}
+
+// The exit status for a report, given the library's answer to the file.
+int statusOf(const Report &report, bool accepted, bool strict) {
+  zangt::tool::Verdict verdict;
+  verdict.result = accepted ? 0 : -1;
+  return zangt::tool::checkStatus(verdict, report, strict);
 }
 
 // A document with its complete list of findings: one too many fails the row just as one too few
@@ -222,21 +239,18 @@
 
 TEST_P(catalog_lint_rules, LintCatalog_FirstFindingAndStatus) {
   const RuleRow &row = GetParam();
-  // Gives the findings as text only. The status needs the report itself, which is why the document
-  // is parsed and linted a second time below.
-  std::vector<std::string> all = findings(row.xml);
+  // The text and both statuses come from this one report.
+  const Report report = lint(row.xml);
+  std::vector<std::string> all = linesOf(report);
   // A clean catalog has no front() to read, so it is mapped to the empty string that such a row
   // expects.
   EXPECT_EQ(all.empty() ? "" : all.front(), row.first);
-  ParsedCatalog parsed;
-  zangt::tool::parseCatalog(row.xml, "c.xml", parsed);
-  Report report;
-  zangt::tool::lintCatalog(parsed, true, report);
-  zangt::tool::Verdict accepted;
-  // Set to the accepted result, so that a status of 1 can come only from the findings in the
-  // report and not from a refusal by the library.
-  accepted.result = 0;
-  EXPECT_EQ(zangt::tool::checkStatus(accepted, report, false), row.status);
+  // Judged as accepted, so that a status of 1 can come only from the findings in the report and
+  // not from a refusal by the library.
+  EXPECT_EQ(statusOf(report, true, false), row.status);
+  // Counted over the whole report: a warning behind the first finding fails a strict check too.
+  const bool warned = zangt::tool::countOf(report.items, Severity::Warning) > 0;
+  EXPECT_EQ(statusOf(report, true, true), warned ? 1 : row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,9 +472,12 @@
   // Ends with both elements still open and holds no entry, so the parser's complaints are not
   // mixed with errors about entries that were not loaded.
   const std::string xml = "<?xml version=\"1.0\"?>\n<AppCatalog>\n<NetTriggerApps>\n";
-  std::vector<std::string> refused = findings(xml, false);
+  const Report report = lint(xml, false);
+  std::vector<std::string> refused = linesOf(report);
   // Without a finding the loop below would pass without having checked anything.
   ASSERT_FALSE(refused.empty());
+  // The errors alone would give 1; the refusal comes before them.
+  EXPECT_EQ(statusOf(report, false, false), 2);
   for (const std::string &line : refused) {
     // A refused document has nothing loaded from it, so each complaint counts as an error, and the
     // word repaired would promise a result that does not exist.
@@ -499,17 +516,6 @@
 // Names the row in GoogleTest's output; the documents themselves can run to more than a thousand
 // bytes or hold a NUL.
 void PrintTo(const MistakeRow &row, std::ostream *os) { *os << row.name; }
-
-// Does the same steps as findings() for an accepted document, but keeps the findings as objects,
-// because the tests below need their kind, severity and proposed edit and not only their text.
-Report lint(const std::string &xml) {
-  ParsedCatalog parsed;
-  zangt::tool::parseCatalog(xml, "c.xml", parsed);
-  Report report;
-  zangt::tool::lintCatalog(parsed, true, report);
-  zangt::tool::sortInLineOrder(report.items);
-  return report;
-}
 
 // Returns the first match, or null when there is none. The pointer leads into report.items, so the
 // report has to outlive it and its items must not be changed while it is in use.
@@ -714,6 +720,53 @@
                    1, FindingKind::EncodingDeclared, Severity::Warning, ""}),
     [](const ::testing::TestParamInfo<MistakeRow> &info) { return std::string(info.param.name); });
 
+// The exit status by severity: an accepted file's without and with strict, a refused file's always
+// 2.
+struct StatusRow {
+  // Serves as the test name suffix too, under the same limits as in LintRow.
+  const char *name;
+  std::string xml;
+  size_t findings;  // all of them, so that a row cannot pass on a document that draws none
+  int status;
+  int strictStatus;
+};
+
+void PrintTo(const StatusRow &row, std::ostream *os) { *os << row.name; }
+
+class catalog_lint_status : public ::testing::TestWithParam<StatusRow> {};
+
+TEST_P(catalog_lint_status, CheckStatus_BySeverityAndStrict) {
+  const StatusRow &row = GetParam();
+  const Report report = lint(row.xml);
+  EXPECT_EQ(report.items.size(), row.findings) << everyFinding(report);
+  EXPECT_EQ(statusOf(report, true, false), row.status);
+  EXPECT_EQ(statusOf(report, true, true), row.strictStatus);
+  EXPECT_EQ(statusOf(report, false, false), 2);
+  EXPECT_EQ(statusOf(report, false, true), 2);
+}
+
+// Each draws one finding of its severity, alone or beside the others.
+const std::string kDrawsError =
+    "<gameTriggerApps><AppAttributes PackageName=\"g\"/></gameTriggerApps>\n";
+const std::string kDrawsWarning =
+    "<GameColocateApps><AppAttributes PackageName=\"c\" ActivityName=\"m\"/></GameColocateApps>\n";
+const std::string kDrawsNote =
+    "<AnimTriggerApps>\n"
+    "<AppAttributes PackageName=\"a\" ActivityName=\"h\" AnimatorDurationScale=\"1\"/>\n"
+    "<AppAttributes PackageName=\"b\" ActivityName=\"h\" AnimatorDurationScale=\"2\"/>\n"
+    "</AnimTriggerApps>\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    catalog_lint, catalog_lint_status,
+    ::testing::Values(
+        StatusRow{"Clean", catalog(""), 0, 0, 0},
+        StatusRow{"NoteAlone", catalog(kDrawsNote), 1, 0, 0},
+        StatusRow{"WarningAlone", catalog(kDrawsWarning), 1, 0, 1},
+        StatusRow{"WarningAndNote", catalog(kDrawsWarning + kDrawsNote), 2, 0, 1},
+        StatusRow{"ErrorAlone", catalog(kDrawsError), 1, 1, 1},
+        StatusRow{"EverySeverity", catalog(kDrawsError + kDrawsWarning + kDrawsNote), 3, 1, 1}),
+    [](const ::testing::TestParamInfo<StatusRow> &info) { return std::string(info.param.name); });
+
 // A finding quotes a long value in part, with its length.
 TEST(catalog_lint, LongValueQuotedInPart) {
   // The blank after the five million letters is what draws a finding that quotes the value, and it
